HandOverToHost takes a timeout, but that timeout only limits the wait for the host's answer. Connecting and sending have no limit. If the host is running but has stopped accepting or reading, the call blocks for as long as the host stays stuck, and the browser's native host blocks with it. Make nTimeoutMs cover the whole exchange, from connecting to the last byte of the answer. When the time runs out in any of these steps, report Failed; a missing socket or nobody listening must still give NoHost. Very large timeouts must work as limits too.

HandOverToHost receives nTimeoutMs, and the present code first uses it after both SendAll calls have returned. Only there is the steady_clock deadline computed, and only the loop that collects the answer looks at it. Everything before that point runs on a blocking socket, because socket() is called with just SOCK_STREAM and SOCK_CLOEXEC. The timeout therefore says nothing about how long the function as a whole may take.

Two calls can block without limit. The first is connect: on Linux, a blocking connect to a local stream socket sleeps while the listener's queue is full. The second is send, inside SendAll, which sleeps once the socket's buffer is full and the peer does not read. Both happen when the host process is alive but not servicing its socket. A host that is gone is harmless by comparison, since connect then fails at once.

This matters because of who calls the function. KelBHO.cpp passes HostAnswerTimeoutMs and probably relies on getting control back after roughly that time. The header allows texts of up to 1 MiB, which is more than a local socket usually buffers, so a stuck host can block a hand-over even when its queue has room and connect succeeds straight away.

Take a text of 1048576 bytes, a timeout of 2000 ms and a host that has the connection queued but never reads. Under the present lines, the first SendAll delivers the short head, and the second fills the buffer and then sleeps in send. The deadline is never even created, so the call returns only when the host reads again or goes away. With the new lines, send reports EAGAIN once the buffer is full, the wait for POLLOUT ends when the 2000 ms are used up, and the outcome is Failed.

An ordinary hand-over must come out as before. With a short text and a host that replies with "0\n" promptly, connect succeeds on the first attempt, both SendAll calls finish without waiting, and the loop collects the two bytes. The result is Answered with nAnswer 0 under the present lines and under the new ones. The code that checks and parses the line needs no change.

The remedy I choose is one deadline, fixed before the socket is created, which every waiting step consults. I put it in a small class, CDeadline, that knows the time left and can wait for a descriptor within that time. The existing loop already works this way for the answer: it recomputes what is left on each pass, so interrupted calls do not restart the allowance. Moving that logic into WaitFor lets SendAll share it instead of carrying a second copy.

SO_SNDTIMEO would be the shorter alternative, but it limits each single call and not their sum. SendAll loops because send may accept only part of the bytes, so a host that reads a little now and then would earn a fresh allowance with every call. Setting the option again before each call would work around this, but it is clumsier than a non-blocking socket with poll, which the function already uses for the answer.

Making the socket non-blocking changes what connect does when the queue is full. For a local socket it fails with EAGAIN and leaves no pending connection behind, so there is nothing for poll to wait on. The remaining choice is to try again after a pause. I use 10 ms, shortened when less than that is left. This is short enough not to be felt and long enough not to keep a processor busy. Other errors, such as ENOENT or ECONNREFUSED, end the attempt immediately.

I also have to decide which outcome a queue that stays full should produce. The header describes NoHost as no socket, nobody listening, or a peer that is not the host. Here somebody is listening and simply does not get round to us, so Failed fits better. ConnectHost therefore returns ETIMEDOUT for this case alone, and HandOverToHost turns it into Failed. Every other connect error keeps NoHost. How KelBHO.cpp treats the two outcomes still has to be checked, but this case does not return at all today while the queue is full.

In SendAll, I try send first and wait only after EAGAIN. That way a text that fits the buffer is sent without an extra poll, and a timeout of 0 still sends a small text before the answer loop gives up, as it does now. If the host closes the connection while we wait for room, poll returns with an error or hang-up condition. WaitFor counts that as ready, and the next send then reports the real error, which leads to the existing return false.

The answer loop keeps its order: wait first, then recv. Because the socket no longer blocks, recv can in principle report EAGAIN even after poll has said that data is there. That must count as a reason to wait again and not as a broken exchange, so it joins EINTR in the condition that continues the loop. The limit of 32 bytes without a line end stays as it is.

There is a smaller fault in the same lines. The time left is cast to int for poll, while nTimeoutMs is unsigned. A timeout of 3000000000 ms becomes negative in that cast on the usual platforms, and poll takes a negative value as no limit. LeftMs clamps the value to the range from 0 to INT_MAX. When poll returns 0 after such a clamped wait, WaitFor computes the time left again instead of giving up, so the full timeout is still honoured.

Callers will notice one shift: time spent connecting and sending is now taken from the time for the answer. With a 2000 ms timeout, a host that needs 1500 ms to take the text and another 1000 ms to answer gives Answered after 2500 ms today, and will give Failed after 2000 ms. That is the meaning the task asks for. As with any answer that comes too late today, Failed does not prove that the page was not catalogued.

A test should pin down the stuck cases with a listening socket that the test itself controls. One case never reads from the connection and hands over a text near the size limit; another fills the listener's queue beforehand. Both should expect Failed within a generous margin of the timeout, and not before most of it has passed in the full-queue case. A third should remove the socket and expect NoHost without any noticeable wait. The peer check needs the test's own executable as strHostProgram, because the listener runs in the same process.

@@ -8,13 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,44 @@
 // registration, which CataloguePage relies on.
 int s_nNextCookie = 1;
 
+// The end of the time that one hand-over may take. It is fixed once, so connecting, sending and
+// waiting for the answer all use up the same allowance instead of restarting it.
+class CDeadline
+{
+public:
+    explicit CDeadline(unsigned nTimeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // The whole milliseconds left, 0 when the time is up. Never more than INT_MAX, because poll
+    // takes an int and reads a negative one as no limit at all.
+    int LeftMs() const
+    {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(nLeft, 0, INT_MAX));
+    }
+
+    // Waits until nFd is ready for nEvents; false when the time is up first or poll fails. An error
+    // or a hang-up on nFd counts as ready: the caller's next send or recv reports it.
+    bool WaitFor(int nFd, short nEvents) const
+    {
+        for (int nLeft = LeftMs(); nLeft > 0; nLeft = LeftMs())
+        {
+            pollfd pfd{nFd, nEvents, 0};
+            const int nReady = poll(&pfd, 1, nLeft);
+            if (nReady > 0)
+                return true;
+            if (nReady < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Closes the descriptor when it goes out of scope.
 struct CFd
 {
@@ -46,8 +87,30 @@
     return ec ? std::string() : path.string();
 }
 
-// Sends all of the bytes or fails.
-bool SendAll(int nFd, const char* p, std::size_t n)
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int ConnectRetryMs = 10;
+
+// Connects the non-blocking socket nFd to addr. Returns 0, ETIMEDOUT when the listener's queue
+// stayed full until the deadline, or the errno of connect.
+int ConnectHost(int nFd, const sockaddr_un& addr, const CDeadline& deadline)
+{
+    while (connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    {
+        // EAGAIN means a full queue. A local socket has no connection pending then that poll could
+        // wait for, so the only way is to try again.
+        if (errno != EAGAIN)
+            return errno;
+        const int nLeft = deadline.LeftMs();
+        if (nLeft <= 0)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeft, ConnectRetryMs)));
+    }
+    return 0;
+}
+
+// Sends all of the bytes over the non-blocking socket nFd or fails, also when the peer does not
+// make room for them before the deadline.
+bool SendAll(int nFd, const char* p, std::size_t n, const CDeadline& deadline)
 {
     while (n > 0)
     {
@@ -56,6 +119,13 @@
         const ssize_t nSent = send(nFd, p, n, MSG_NOSIGNAL);
         if (nSent < 0 && errno == EINTR)
             continue;
+        if (nSent < 0 && errno == EAGAIN)
+        {
+            // The buffer is full until the peer reads on.
+            if (!deadline.WaitFor(nFd, POLLOUT))
+                return false;
+            continue;
+        }
         if (nSent <= 0)
             return false;
         p += nSent;
@@ -113,8 +183,16 @@
         return result;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
-    CFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (fd.n < 0 || connect(fd.n, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    const CDeadline deadline(nTimeoutMs);
+    // Non-blocking, so that a host that has stopped accepting or reading cannot hold the caller
+    // beyond the deadline.
+    CFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (fd.n < 0)
+        return result;
+    const int nError = ConnectHost(fd.n, addr, deadline);
+    if (nError == ETIMEDOUT)
+        result.eOutcome = CWebHandOverResult::Failed; // somebody listens, but did not get to us
+    if (nError != 0)
         return result;
     // This has to come before the first send, so that a wrong peer receives none of the text.
     if (!IsPeerOwnProcess(fd.n, strHostProgram))
@@ -123,28 +201,19 @@
     // From here on a host has been found, so every early return reports Failed rather than NoHost.
     result.eOutcome = CWebHandOverResult::Failed;
     const std::string strHead = std::string(WebHandOverMessage) + "\n" + std::to_string(strText.size()) + "\n";
-    if (!SendAll(fd.n, strHead.data(), strHead.size()) || !SendAll(fd.n, strText.data(), strText.size()))
-        return result;
-
-    // The answer: one decimal line.
+    if (!SendAll(fd.n, strHead.data(), strHead.size(), deadline) || !SendAll(fd.n, strText.data(), strText.size(), deadline))
+        return result;
+
+    // The answer: one decimal line. It may arrive in pieces, and has the time that connecting and
+    // sending have left over.
     std::string strAnswer;
-    // Fixed once before the loop, so interrupted calls and answers arriving in pieces use up the
-    // same allowance instead of restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (strAnswer.find('\n') == std::string::npos && strAnswer.size() < 32)
     {
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (nLeft <= 0)
-            return result;
-        pollfd pfd{fd.n, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, static_cast<int>(nLeft));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
+        if (!deadline.WaitFor(fd.n, POLLIN))
             return result;
         char buf[32];
         const ssize_t n = recv(fd.n, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return result;
